The mask pattern test compares one black and one white point per pattern, so a border drawn on one side, a checker that is really stripes, or a cross with one bar would still pass. Parts and icons have similar gaps: nothing pins down that a turned part rotates about its own centre, that all kinds of part keep to their size, or that an icon follows its view, margin, background and missing colours. A mask's filtering and smallest size also go unchecked. Please extend these tests so such mistakes fail, and keep the existing checks.

The weakest spot is the table in the `Patterns` test. Each `Case` holds a single `glm::vec2` named `black` and another named `white`, and the loop checks those two points through `ValueAt` and again through the baked texture. Two points can prove that a pattern has two colours, but they say very little about its shape.

The border row shows this well. With `width` 0.2 it expects (0.5, 0.5) to be black and (0.1, 0.5) to be white. A pattern that paints just the left strip returns 0 and 1 at those points and passes, although the header describes a frame around a black middle. With (0.9, 0.5), (0.5, 0.1) and (0.5, 0.9) also listed as white, the same faulty pattern returns 0 at (0.9, 0.5), where 1 is expected, and the case fails.

The checker and the cross have the same hole. The two checker points, (0.25, 0.25) and (0.75, 0.25), share one row, so two plain columns would satisfy them. Adding (0.75, 0.75) as black and (0.25, 0.75) as white forces the colours to alternate vertically as well. The cross has one white point at (0.5, 0.2), which an upright bar alone would cover, so I want points on all four arms, the crossing itself, and black points in all four corners.

Since each pattern needs a different number of points, I make `black` and `white` vectors of `glm::vec2`. The alternative is to repeat a row for every extra pair, which keeps the struct but repeats the pattern, count and width, and forces points into pairs even where the counts differ. The vectors need `<vector>`, so I include it directly instead of relying on an engine header to bring it in.

I keep the original points as the first entry of each list, so no present check is lost. The loop body becomes a small lambda that takes a point and its expected value, 0 or 1, and compares both `ValueAt` and the red channel of the stored pixel, which should be that value times 255. The texture width is now asserted before any point is compared, because the lambda reads pixels. A `SCOPED_TRACE` prints the coordinates, since the pattern number alone no longer identifies the failing point.

I choose the points away from pattern edges, because a pixel stands for a small area and not for an exact coordinate. At 40 pixels per side, 0.9 lands on pixel 35 or 36 depending on float rounding, and both lie well inside a frame of width 0.2. The stripes row only repeats its two columns at a second height, which follows from the stripes being vertical. I leave the chevrons at their present two points, because the header does not give the slope of the arrows and I don't want to guess it.

The solid mask already pins the upper clamp, 1024 pixels, and the opaque black. The header also promises that a mask is point-filtered and clamped so that its bands stay crisp. Those differ from the defaults of `Texture`, which are bilinear and repeat, so forgetting to set them would be an easy mistake. I check both fields there, and I add a mask of size 0, which should become 1 pixel wide because the documented range is 1 to 1024.

For the parts, the neighbouring capsule test looks at the upper edge of the bounds for one kind. The header describes `size` as the extent along each axis and `position` as the centre, so one loop over the six kinds can state this for all of them. A part of size (1, 3, 1) centred at y = 1 must reach from y = -0.5 to y = 2.5. Across x and z I only require that the mesh stays within half a unit of the axis, because a round shape made of flat segments need not have a vertex exactly on each axis.

The rotation needs a case in which a wrong order of operations gives different numbers. I use a box of size (4, 1, 2) at x = 3, turned 90 degrees about z. Scaling first, then turning, then moving gives x from 2.5 to 3.5, y from -2 to 2 and z from -1 to 1. If the turn came after the move, the box would sit around y = 3, and if the size were applied after the turn, x would run from 1 to 5. The comparison uses `EXPECT_NEAR`, since a quarter turn in floats leaves tiny residues.

The icon test ends with an empty mesh that is clear at its centre, and I add a separate test for the remaining settings. It uses a tall box with a sphere in front, seen straight on at 64 pixels. Given only a red colour, the sphere in sub-mesh 1 has no entry and must come out white, so all three channels at the centre should be bright. I use thresholds and not exact values, because the faces are shaded.

The margin is easiest to see with 0.25, which leaves 16 free pixels on each side of a 64 pixel icon. Row 52 at the middle column must then be clear, while row 42 should still show the red box: the box is 2 units high and the sphere reaches only 0.3 above the centre. Checking both rows matters, because an icon with nothing drawn in it would also pass the first check.

Turning the view by 180 degrees about y puts the sphere behind the box, so the centre changes from the sphere's colour to red with no blue. For the background I use opaque green and compare the corner pixel exactly, since empty pixels are not shaded. The same green must appear at the centre of an icon baked from an empty mesh, which extends the present check that looks only at a clear alpha.

The expectations come from the comments in the headers and from the checks already in place, so all of them should hold for the program as it is. The one I am least sure of is the pyramid, whose builder I would have to check, but its documented size and centre leave little room for another result. If it fails, I would treat that as a fault in the shape and not widen the tolerance of 1e-4.

@@ -2,6 +2,8 @@
 #include "engine/render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mask_texture.h"
@@ -53,6 +55,35 @@
   EXPECT_NEAR(m->bounds().max().x, 0.25f, 1e-4);
 }
 
+// The height is met exactly by every kind. Across, a round shape made of flat segments may stay a
+// little inside its size, but it never sticks out.
+TEST(PrimitiveMesh, EachKindFillsItsHeightAndStaysInsideItsWidth) {
+  using Kind = PrimitivePart::Kind;
+  for (Kind kind : {Kind::Box, Kind::Sphere, Kind::Cylinder, Kind::Cone, Kind::Capsule,
+                    Kind::Pyramid}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto m = PrimitiveMesh::Bake({Part(kind, {1, 3, 1}, {0, 1, 0}, 0)});
+    ASSERT_GT(m->vertexCount(), 0);
+    EXPECT_NEAR(m->bounds().min().y, -0.5f, 1e-4);
+    EXPECT_NEAR(m->bounds().max().y, 2.5f, 1e-4);
+    for (const glm::vec3& v : m->vertices()) {
+      EXPECT_LE(std::fabs(v.x), 0.5f + 1e-4f);
+      EXPECT_LE(std::fabs(v.z), 0.5f + 1e-4f);
+    }
+  }
+}
+
+TEST(PrimitiveMesh, ATurnedPartKeepsItsSizeAndItsCentre) {
+  PrimitivePart p = Part(PrimitivePart::Kind::Box, {4, 1, 2}, {3, 0, 0}, 0);
+  p.rotation = AngleAxis(90, glm::vec3(0, 0, 1));  // the long side now stands upright
+  auto m = PrimitiveMesh::Bake({p});
+  EXPECT_NEAR(m->bounds().min().x, 2.5f, 1e-4);
+  EXPECT_NEAR(m->bounds().max().x, 3.5f, 1e-4);
+  EXPECT_NEAR(m->bounds().min().y, -2, 1e-4);
+  EXPECT_NEAR(m->bounds().max().y, 2, 1e-4);
+  EXPECT_NEAR(m->bounds().max().z, 1, 1e-4);
+}
+
 // The baked mesh is kept and returned again. Code that changes `parts` has to call Invalidate for
 // the next mesh() to bake anew.
 TEST(PrimitiveMesh, TheAssetBakesOnceUntilInvalidated) {
@@ -66,7 +97,7 @@
   EXPECT_EQ(asset.mesh()->subMeshCount(), 2);
 }
 
-// Each case names one point that must be black and one that must be white, in coordinates from 0
+// Each case names points that must be black and points that must be white, in coordinates from 0
 // to 1. For the border of width 0.2, x = 0.1 lies inside the frame and the centre does not; a
 // checker of 2 has cells 0.5 wide, so x = 0.25 and 0.75 fall in neighbouring cells.
 TEST(MaskTexture, Patterns) {
@@ -74,13 +105,22 @@
     MaskTexture::Pattern pattern;
     int count;
     float width;
-    glm::vec2 black, white;
+    std::vector<glm::vec2> black, white;
   } cases[] = {
-      {MaskTexture::Pattern::Stripes, 3, 0.2f, {0.05f, 0.5f}, {0.25f, 0.5f}},
-      {MaskTexture::Pattern::Border, 1, 0.2f, {0.5f, 0.5f}, {0.1f, 0.5f}},
-      {MaskTexture::Pattern::Checker, 2, 0.2f, {0.25f, 0.25f}, {0.75f, 0.25f}},
-      {MaskTexture::Pattern::Cross, 1, 0.2f, {0.2f, 0.2f}, {0.5f, 0.2f}},
-      {MaskTexture::Pattern::Chevrons, 2, 0.2f, {0.5f, 0.1f}, {0.5f, 0.4f}},
+      // The same columns at two heights: the stripes run straight up.
+      {MaskTexture::Pattern::Stripes, 3, 0.2f,
+       {{0.05f, 0.5f}, {0.05f, 0.9f}},
+       {{0.25f, 0.5f}, {0.25f, 0.9f}}},
+      {MaskTexture::Pattern::Border, 1, 0.2f,
+       {{0.5f, 0.5f}, {0.3f, 0.5f}, {0.5f, 0.7f}},
+       {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f}}},
+      {MaskTexture::Pattern::Checker, 2, 0.2f,
+       {{0.25f, 0.25f}, {0.75f, 0.75f}},
+       {{0.75f, 0.25f}, {0.25f, 0.75f}}},
+      {MaskTexture::Pattern::Cross, 1, 0.2f,
+       {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}},
+       {{0.5f, 0.2f}, {0.5f, 0.8f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.5f}}},
+      {MaskTexture::Pattern::Chevrons, 2, 0.2f, {{0.5f, 0.1f}}, {{0.5f, 0.4f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.pattern));
@@ -89,20 +129,29 @@
     mask.count = c.count;
     mask.width = c.width;
     mask.size = 40;
-    EXPECT_EQ(mask.ValueAt(c.black.x, c.black.y), 0);
-    EXPECT_EQ(mask.ValueAt(c.white.x, c.white.y), 1);
     const auto& t = mask.texture();
     ASSERT_EQ(t->width(), 40);
-    // The same points in the baked texture: 0.25 * 40 is pixel 10. This ties the stored pixels to
-    // what ValueAt computes.
-    EXPECT_EQ(t->GetPixel(static_cast<int>(c.black.x * 40), static_cast<int>(c.black.y * 40)).r, 0);
-    EXPECT_EQ(t->GetPixel(static_cast<int>(c.white.x * 40), static_cast<int>(c.white.y * 40)).r, 255);
+    const auto check = [&](const glm::vec2& p, int value) {
+      SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+      EXPECT_EQ(mask.ValueAt(p.x, p.y), value);
+      // The same point in the baked texture: 0.25 * 40 is pixel 10. This ties the stored pixels to
+      // what ValueAt computes.
+      EXPECT_EQ(t->GetPixel(static_cast<int>(p.x * 40), static_cast<int>(p.y * 40)).r, value * 255);
+    };
+    for (const glm::vec2& p : c.black) check(p, 0);
+    for (const glm::vec2& p : c.white) check(p, 1);
   }
   MaskTexture solid;
   solid.size = 100000;  // clamped
   EXPECT_EQ(solid.texture()->width(), 1024);
   // Black in a mask is still opaque: alpha is 255.
   EXPECT_EQ(solid.texture()->GetPixel(512, 512), glm::u8vec4(0, 0, 0, 255));
+  // Not the defaults of a texture: a mask keeps its bands crisp.
+  EXPECT_EQ(solid.texture()->filter, Texture::Filter::Point);
+  EXPECT_EQ(solid.texture()->wrap, Texture::Wrap::Clamp);
+  MaskTexture tiny;
+  tiny.size = 0;  // clamped
+  EXPECT_EQ(tiny.texture()->width(), 1);
 }
 
 TEST(MeshIcon, DrawsEachSubMeshInItsColourOnAClearBackground) {
@@ -128,5 +177,33 @@
   EXPECT_EQ(MeshIcon::Bake(Mesh(), {}, s)->GetPixel(32, 32).a, 0);
 }
 
+TEST(MeshIcon, FollowsMissingColoursMarginViewAndBackground) {
+  auto m = PrimitiveMesh::Bake({Part(PrimitivePart::Kind::Box, {1, 2, 1}, {0, 0, 0}, 0),
+                                Part(PrimitivePart::Kind::Sphere, {0.6f, 0.6f, 0.6f}, {0, 0, 1}, 1)});
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  MeshIconSettings s;
+  s.size = 64;
+  s.view = glm::quat(1, 0, 0, 0);
+  s.tilt = 0;
+  // The sphere in front has no colour in the list, so it is white.
+  const glm::u8vec4 white = MeshIcon::Bake(*m, {red}, s)->GetPixel(32, 32);
+  EXPECT_GT(white.r, 100);
+  EXPECT_GT(white.g, 100);
+  EXPECT_GT(white.b, 100);
+  // A quarter of 64 leaves 16 rows free at the top: row 52 is empty, row 42 still on the box.
+  s.margin = 0.25f;
+  auto framed = MeshIcon::Bake(*m, {red, blue}, s);
+  EXPECT_EQ(framed->GetPixel(32, 52).a, 0);
+  EXPECT_GT(framed->GetPixel(32, 42).r, 100);
+  // Seen from behind, the box hides the sphere.
+  s.view = AngleAxis(180, glm::vec3(0, 1, 0));
+  s.background = glm::vec4(0, 1, 0, 1);
+  auto behind = MeshIcon::Bake(*m, {red, blue}, s);
+  EXPECT_GT(behind->GetPixel(32, 32).r, 0);
+  EXPECT_EQ(behind->GetPixel(32, 32).b, 0);
+  EXPECT_EQ(behind->GetPixel(1, 1), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(MeshIcon::Bake(Mesh(), {}, s)->GetPixel(32, 32), glm::u8vec4(0, 255, 0, 255));
+}
+
 }  // namespace
 }  // namespace eng
